The numeric edits outside the shot count (R on the Live page, Contrast and the shading level on the Option page) are tested only for taking what is typed after BackSpace. Nothing tests that one of them, emptied and then left, shows the number in force again, as the shot count must. Please cover that for these three edits, so that a lost or changed value is noticed.

The loop over the other pages' edits empties each one with End and BackSpace, types e.typed, presses Tab and goes on to the next edit. The only judgements after the loop are the program's exit status and what the INI holds once the program has closed. No edit there is ever left empty, so that edge case is tested for the shot count alone, where the test empties a 9 and expects the same picture back after Tab. An edit on another page that stayed blank, or that took an empty text as 0, would pass unnoticed.

The R edit shows the difference. Under the present lines, -4 is typed, Tab is pressed, and RGBRed is expected to be "-4" at the end. Under the new lines, the test keeps the picture of -4 without its caret, empties the edit, leaves it by Tab and waits until the edit's area matches that picture. If the edit came back as 0 or stayed blank, the wait would run out and the scenario would fail. If the emptying had changed the stored number as well, the existing RGBRed check would now catch that too, because it runs after the emptying.

I do this after the number has been typed, not on the value the page opens with. A starting value might well be 0, and then a test could not tell the value in force from an empty text read as 0. A typed -4 leaves no such doubt. I select the whole number with Ctrl+A before BackSpace, because deleting 60 digit by digit passes through 6, which the program may take as a number in its own right. The edit would then rightly come back as 6, and the test would be judging something else. I expect Ctrl+A to work in these edits as it does in the shot count's, since they are probably the same kind of control.

The comparison needs a picture without the caret, otherwise a blink could keep the two pictures from matching. The shot count test already has such a wait: it wants at least two inked columns and the same picture twice in a row. Copying that block into the loop would leave two versions to keep in step, so I move it, together with the Tab before it, into a fixture helper, LeaveByTab. The helper hands back the settled picture through a reference, because gtest's ASSERT macros need a function that returns void. The shot count test keeps its conditions, and only the message of that wait becomes general, since it no longer always concerns a 9.

ShowsEmpty has to hold before the second Tab, so that the final wait cannot be met by the picture from before the emptying. The final wait is an EXPECT, as it is for the shot count, so one edit that fails does not keep the remaining edits or the INI checks from being judged. The SCOPED_TRACE in the loop names the typed number, which tells which edit a failure belongs to.

@@ -47,6 +47,20 @@
   bool ShowsEmpty(const RECT& edit, const std::string& what) {
     return WaitForScreen([&](const Picture& p) { return Ink(p, edit) <= 1; }, what);
   }
+  // Leaves the edit by Tab; `left` is the screen once the focus has gone from the edit: it
+  // shows its number and the caret stays away, the same picture a while on.
+  void LeaveByTab(const RECT& edit, Picture& left) {
+    const RECT place = InMain(edit);
+    Press("Tab");
+    left = Shot();
+    ASSERT_TRUE(WaitForScreen(
+        [&](const Picture& p) {
+          const bool settled = Ink(p, edit) >= 2 && Changed(left, p, place) == 0;
+          left = p;
+          return settled;
+        },
+        "the number shown without the caret"));
+  }
   void Close() {
     EXPECT_EQ(CloseByAltF4(), 0);
   }
@@ -81,17 +95,9 @@
   Press("BackSpace");
   ASSERT_TRUE(ShowsEmpty(kShots, "the count emptied"));
   Type("9");
-  Press("Tab");
-  // The focus has left the edit once its caret stays away: the same picture a while on.
   const RECT place = InMain(kShots);
-  Picture nine = Shot();
-  ASSERT_TRUE(WaitForScreen(
-      [&](const Picture& p) {
-        const bool settled = Ink(p, kShots) >= 2 && Changed(nine, p, place) == 0;
-        nine = p;
-        return settled;
-      },
-      "9 shown without the caret"));
+  Picture nine;
+  ASSERT_NO_FATAL_FAILURE(LeaveByTab(kShots, nine));
   ASSERT_NO_FATAL_FAILURE(ClickInto(kShots));
   Press("End");
   Press("BackSpace");
@@ -124,7 +130,18 @@
     Press("BackSpace");
     ASSERT_TRUE(ShowsEmpty(e.edit, "the emptied edit left empty"));
     Type(e.typed);
+    Picture typed;
+    ASSERT_NO_FATAL_FAILURE(LeaveByTab(e.edit, typed));
+    // Emptied at once (digit by digit, what remains of the number could be taken) and left
+    // empty, the edit shows the typed number again.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(e.edit));
+    Press("ctrl+a");
+    Press("BackSpace");
+    ASSERT_TRUE(ShowsEmpty(e.edit, "the typed number emptied"));
     Press("Tab");
+    const RECT place = InMain(e.edit);
+    EXPECT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(typed, p, place) == 0; },
+                              "the typed number back in the edit left empty"));
   }
   Close();
   EXPECT_EQ(User("RGBRed"), "-4");
